Changing a port's settings ignores how the far end is being held off at that moment. If input flow control moves from RTS to XON/XOFF while the far end is stopped, RTS comes back up, no XOFF is requested, and the port still believes the far end is held. New limits, or flow control switched on over a nearly full receive queue, wait for the next read or arrival. An accepted change of input flow control or its limits should take effect at once on what is already queued. A refused one should leave the far end held as before.

The input flow control state of a port is one flag, throttled_, and the settings block in dcb_ says what that flag means on the line: an XOFF sent, RTS low, DTR low, or a mix of these. setState replaces the block but looks at the flag only to set DTR and RTS. A throttle that was set under one block is therefore carried over into the next, even when the next block stops the far end in a different way.

The worst case is a switch from RTS to XON/XOFF. Take a receive queue of 4096 bytes with XonLim and XoffLim both 1024, and fRtsflow on. At 3072 queued bytes the free space is 1024, so checkThrottleOnArrival sets throttled_ and calls throttleInput(true). The client then applies a block with fRtsflow off and fInX on. Today setState ends with applyModemOutputs, which raises RTS because fRtsflow is now off, and nothing asks for an XOFF.

From then on the far end is free to send while the port believes it is stopped. checkThrottleOnArrival returns early as long as throttled_ is true, so the remaining 1024 bytes fill up without any request to stop, and bytes after that are probably lost. During this time status() sets CSTF_XOFFSENT, because it tests only throttled_ and fInX, although no XOFF was requested.

The opposite switch is also wrong. If the far end was stopped with XOFF and the new block uses RTS, or no input flow control at all, the release comes later through throttleInput(false), when the device already has the new block. A device that follows the block it was given probably has no reason to send an XON at that point, so the far end can stay stopped after the queue has drained.

There is a milder form too, in which the means stay the same but the decision comes late. If 3200 bytes are queued and the client switches fInX on, the free space is 896, which is under the XoffLim of 1024, yet no stop is requested until another byte arrives. If the far end is held with 2000 bytes queued and the client raises XonLim from 1024 to 2048, the release waits for the next removal from the queue.

The one moment at which the old throttle can be undone correctly is before the device receives the new block. Both the device and dcb_ still describe the old means then, so throttleInput(false) sends the XON or raises the line that belongs to the stop. I therefore put the release ahead of device_->apply(dcb), and only when throttled_ is set and the two blocks differ in their means. Doing it after the apply would be simpler, since a refusal would need no handling, but it would ask for the release in terms that the far end was never stopped with.

Whether two blocks use the same means needs a small comparison of its own. The flags fInX, fRtsflow and fDtrflow are bytes, so I compare them as on or off rather than by value; a block with 1 and a block with 2 mean the same thing. When fInX is on in both, the two characters count as well, because a far end stopped with one XoffChar waits for the XonChar that goes with it. When fInX is off in both, the characters play no part in input flow control and are ignored.

I clear throttled_ after the call to throttleInput(false), not before it. A device may read more input as soon as it is released, and while the flag is still set such an arrival cannot start a new throttle under the old block. Those bytes are counted a moment later, when the queue is measured against the new marks. Sending the release can also be what reveals that the device has gone, so setState checks lost_ again and returns IE_HARDWARE, with dcb_ untouched, before it applies anything.

A refusal from apply needs care because the release has already gone out. The old block stays in force, so the old hold has to stay in force as well: setState sets throttled_ again and calls throttleInput(true) before it returns the refusal. The far end may see a brief release followed by a stop. I accept that, because the device interface has no call that asks whether a block would be accepted, and leaving the far end running would change the state of a port whose settings were refused.

Once the new block is in dcb_, the queue is measured against it. If the throttle still stands, only the low mark is tested; if it does not, only the high mark. Calling both checks one after the other would be wrong for limits that overlap: with both limits at 3000 and 2000 bytes queued in a 4096-byte queue, the first would release the far end and the second would stop it again. The existing checks already keep those two tests on separate paths, and setState keeps to that rule.

With these steps the examples come out right. In the switch from RTS to XON/XOFF at 3072 bytes, the stop is released under the RTS block, the new block is applied, the free space of 1024 is not above XoffLim, and throttleInput(true) is called with the XON/XOFF block in force. With 3200 bytes queued, switching fInX on stops the far end within setState. With 2000 bytes queued and XonLim raised to 2048, the far end is released within setState.

The throttle is settled before applyModemOutputs runs, since that function derives DTR and RTS from throttled_. In the other order RTS could go high and then low again within one call when fRtsflow is switched on over a full queue. A block that changes neither the means nor the limits, such as a new baud rate, skips the new steps entirely, so clients that only change the rate see no additional traffic. The driver passes the client's block straight to setState, so no caller has to change.

Some comments stop being accurate and need to follow. checkThrottleOnRemoval explains that it does not ask inputFlowControl() because a throttle may outlive flow control; now setState releases it before flow control is switched off. The comment in flush says that the far end would otherwise stay held until the next read, while new settings can now release it too. In status() the CSTF_XOFFSENT test stays as it is, but it is now worth stating why the flag and fInX together are enough.

A test should use a fake device that records apply and throttleInput calls in order. For the switch from RTS to XON/XOFF at the high mark, it should expect a release, then the apply, then a stop. With apply refusing, it should expect a release and a stop, the old block still in state(), and the refusal returned. Further cases should cover fInX switched on above the high mark, XonLim raised past the queued count, a stop given up when flow control is switched off, and a change of baud rate alone, which must cause no throttleInput call.

@@ -3,8 +3,9 @@
  * block, the error and event bits, and the flow control state. Output goes from write() into tx_,
  * and takeTransmit() drops it from there; input arrives through received() or receivedRun() and
  * leaves through read(). start() has to come first, since it supplies the device the other calls
- * use. After markLost() queued input can still be read, while writes, new settings and escapes are
- * turned away.
+ * use. setState() carries the input throttle over to the new block: a stop made by means the block
+ * changes is undone first, and the queue is then measured against the new limits. After markLost()
+ * queued input can still be read, while writes, new settings and escapes are turned away.
  */
 #include "platform/comm/open_port.h"
 
@@ -31,6 +32,23 @@
     // again and never lift it.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return IE_DEFAULT;
     return 0;
+}
+
+// Whether both blocks stop and release the far end by the same means: the same choice of XON/XOFF,
+// RTS and DTR and, with XON/XOFF, the same two characters. A throttle set under one of them can
+// then be released under the other.
+bool sameInputFlow(const DCB& a, const DCB& b) {
+    // The flags are bytes in which any value but 0 means on, so 1 and 2 are no difference.
+    if ((a.fInX != 0) != (b.fInX != 0)) return false;
+    if ((a.fRtsflow != 0) != (b.fRtsflow != 0)) return false;
+    if ((a.fDtrflow != 0) != (b.fDtrflow != 0)) return false;
+    // A far end stopped by one XOFF character waits for the XON character that goes with it.
+    return !a.fInX || (a.XonChar == b.XonChar && a.XoffChar == b.XoffChar);
+}
+
+// Whether both blocks throttle and release at the same fill of the receive queue.
+bool sameInputLimits(const DCB& a, const DCB& b) {
+    return a.XonLim == b.XonLim && a.XoffLim == b.XoffLim;
 }
 
 }  // namespace
@@ -75,7 +93,27 @@
     // dcb_ stays as it was until the device has accepted the new block.
     if (const int16_t refused = checkState(dcb)) return refused;
     if (lost_) return IE_HARDWARE;
-    if (const int16_t refused = device_->apply(dcb)) return refused;
+    const bool sameFlow = sameInputFlow(dcb_, dcb);
+    const bool settleThrottle = !sameFlow || !sameInputLimits(dcb_, dcb);
+    // A far end stopped by means the new block changes is released while the device still has the
+    // old block: afterwards an XOFF might never be followed by its XON.
+    const bool released = throttled_ && !sameFlow;
+    if (released) {
+        device_->throttleInput(false);
+        // Cleared only now, so that input the release lets in cannot throttle under the old block;
+        // it is counted below, against the new one.
+        throttled_ = false;
+        // Sending the release may be what shows that the device is gone.
+        if (lost_) return IE_HARDWARE;
+    }
+    if (const int16_t refused = device_->apply(dcb)) {
+        // The old block stays in force, and the hold that was set under it does too.
+        if (released && !lost_) {
+            throttled_ = true;
+            device_->throttleInput(true);
+        }
+        return refused;
+    }
     // The Id belongs to this port; whatever the caller's block carries there is ignored.
     const BYTE id = dcb_.Id;
     dcb_ = dcb;
@@ -83,6 +121,16 @@
     // With fOutX off, received() no longer acts on XON, so a hold left standing could not be
     // lifted by the far end.
     if (!dcb_.fOutX) softHold_ = false;
+    // What is queued already is measured against the new block now, not at the next arrival or
+    // read. Only one of the two tests runs, so limits which overlap cannot release the far end and
+    // stop it again here. This comes before the modem lines, which follow throttled_.
+    if (settleThrottle) {
+        if (throttled_) {
+            checkThrottleOnRemoval();
+        } else {
+            checkThrottleOnArrival();
+        }
+    }
     applyModemOutputs();
     device_->service();
     return 0;
@@ -134,6 +182,8 @@
     }
     s.status = device_->holds();
     if (softHold_) s.status |= CSTF_XOFFHOLD;
+    // setState does not carry a throttle over to other means, so with fInX on, a throttle that
+    // stands was asked for with XOFF.
     if (throttled_ && dcb_.fInX) s.status |= CSTF_XOFFSENT;
     s.cbInQue = static_cast<WORD>(rx_.size());
     // Bytes the device has taken but not yet sent still count as queued. The sum is capped because
@@ -208,7 +258,7 @@
         rx_.clear();
         device_->flushReceive();
         // Emptying the queue brings it below XonLim, so a throttled far end is released here;
-        // otherwise it would stay held until the next read.
+        // otherwise it would stay held until the next read or a change of the flow settings.
         checkThrottleOnRemoval();
     } else {
         return IE_DEFAULT;
@@ -307,8 +357,9 @@
 }
 
 // The far end is throttled when the free space falls to XoffLim, and released when the
-// queue has fallen to XonLim; the two tests sit on different paths so that limits which
-// overlap cannot make the throttle flap within one arrival.
+// queue has fallen to XonLim. An arrival makes only the first test and a removal only the
+// second; setState makes the first while the far end runs and the second while it is held.
+// No path makes both, so limits which overlap cannot make the throttle flap.
 void OpenPort::checkThrottleOnArrival() {
     if (lost_ || !inputFlowControl() || throttled_ || rx_.space() > dcb_.XoffLim) return;
     throttled_ = true;
@@ -316,8 +367,8 @@
 }
 
 void OpenPort::checkThrottleOnRemoval() {
-    // inputFlowControl() is not asked here, so a throttle set before flow control was switched off
-    // is still released.
+    // inputFlowControl() is not asked here: setState releases the throttle before it switches flow
+    // control off, so a throttle that stands belongs to the block in force.
     if (lost_ || !throttled_ || rx_.size() > dcb_.XonLim) return;
     throttled_ = false;
     device_->throttleInput(false);
